Deleting a Space should leave its live children under a live parent or at the top level, but deleteProject does not ensure this. A child that joins after the family is read stays under the trashed Space. A failure half-way leaves some children lifted and the Space still live. Children are also lifted to a parent that is itself trashed, missing or the deleted Space. Make the deletion land whole or not at all, for the children the Space has at that moment. A deletion that meets a changed family may use extra stamps; otherwise stamping stays one per child, then one for the Space.

deleteProject works in two database jobs. The first calls _familyOf to find the parent and the live children. The stamps are then taken outside the database, one per child and one for the Space, and the second job hands everything to _trashProject. The split has a good reason, which the comment states: the number of stamps depends on the number of children. The weakness is that the second job trusts what the first one read.

Other work can reach the database between these two jobs. The coroutine is suspended while the first job runs, so another operation started on the UI thread can queue its own write before the second job is sent. The agents' script also writes the same file from another process. A child inserted in that gap is absent from family.children, so no UPDATE lifts it, and its parent_uuid keeps naming a Space that now has deleted_at set.

Take a top-level Space Work with one child A, and let B be created under Work just after the family is read. Under the present lines the second job sets A's parent_uuid to NULL and trashes Work, while B still points at Work. Under the new lines the second job reads the family again, finds A and B instead of A alone, and writes nothing. The next pass takes stamps for A, B and Work, so both children end at the top level.

The second weakness is that _trashProject issues one UPDATE per child and then one for the Space, with nothing around them to hold them together. If Work has children A and B and the UPDATE for B throws, A has already moved to the top level, B has not, and Work is still live. The user sees an error, yet the tree has changed. SqliteConnection offers inTransaction for exactly this: by its contract all writes land together or none does, and the failure goes on to the caller.

The third weakness lies in the parent that _familyOf returns. It copies parent_uuid from the row without asking whether that parent is live. Suppose Top is already trashed, Middle still names Top as its parent, and Leaf is under Middle. This can probably arise when changes from two devices meet. Deleting Middle today writes Top's uuid into Leaf, which contradicts the comment in _trashProject that says the child keeps a live parent. With the new lines the lookup for a live Top finds no row, so Leaf gets NULL and becomes top-level.

A Space recorded as its own parent is a variant of the same fault. ProjectTree documents that such a parent counts as none, yet the present code would lift the children to the very Space being trashed, and it would also list that Space among its own children. I therefore treat a self-reference as no parent and exclude the Space from its own children. The Space then gets one stamp and one UPDATE instead of two of each.

For a dead parent I choose the top level rather than climbing to the nearest live ancestor. TrashStore documents the same rule for restoring a Space: it goes under its parent when that parent is live and there is room, otherwise to the top level. Climbing through trashed rows would also need protection against cycles, which is a lot of machinery for a rare state. A parent row that is missing altogether is handled the same way as a trashed one, because the lookup returns nothing in both cases.

To close the gap between the jobs, I considered doing everything in one job. That does not fit, because stamp() belongs to the UI thread: it calls the write hook and raises revision. Giving late children the Space's own stamp would avoid a second pass, but it would break the documented rule of one stamp per child. Comparing the family and starting over keeps that rule and leaves the normal path as it is.

The comparison has to happen inside the same transaction as the writes. If it ran just before the transaction, the other process could still slip a child in between. Family therefore gets a defaulted equality that covers both the parent and the children. The list is read in id order, so two reads of an unchanged family compare equal. Comparing the parent matters as well, because it may be trashed during the same gap. Once the families match, childStamps also has the right length for the pairing by index.

The loop in deleteProject ends as soon as one pass finds the family unchanged, which is normally the first. A pass that finds a difference has already used its stamps, so the clock and revision move further than the rows written would require. In the example with B, the first pass uses two stamps and the second uses three. I accept that, since a stamp with no row behind it is already possible in this store: updateProject documents it for an unknown uuid. An exception from the transaction leaves the loop and reaches the caller, so a failing write is not repeated.

An unknown uuid still gives a null parent and no children, so it passes the comparison at once and the final UPDATE matches no row. A Space without children still uses a single stamp. I leave the SQL in _trashProject alone and only note in its comment that it must run inside a transaction, because the new function around it supplies one.

Tests should pin down each of the three cases. One queues a new child between the two jobs and checks that it ends under the deleted Space's parent. One makes a child's UPDATE fail, for instance through a trigger, and checks that parent_uuid, rev and deleted_at are unchanged on every row. One sets deleted_at on the parent directly and expects the child at the top level, with a sibling case for a Space that names itself. The ordinary deletion with two children should still raise revision by three.

@@ -213,28 +213,47 @@
     db.rawUpdate(u"UPDATE projects SET rev = rev + 1 WHERE uuid = ?"_s, {uuid});
 }
 
-// What deleting uuid touches: its own parent and its live children.
+// Where the children of uuid go when it is deleted: to its own parent while that is another live
+// Space, else to the top level (null). A trashed, purged or missing parent would leave them
+// hanging from nothing, and so would uuid itself, which a peer may have recorded as its own parent.
+QVariant _liveParentOf(SqliteConnection &db, const QString &uuid)
+{
+    const SqlRows self = db.query(projectsTable, {u"parent_uuid"_s}, u"uuid = ?"_s, {uuid}, QString(), 1);
+    if (self.isEmpty())
+        return QVariant();
+    const QVariant parent = self.first().value(u"parent_uuid"_s);
+    if (parent.toString() == uuid)
+        return QVariant();
+    const SqlRows live =
+        db.query(projectsTable, {u"uuid"_s}, u"uuid = ? AND deleted_at IS NULL"_s, {parent}, QString(), 1);
+    return live.isEmpty() ? QVariant() : parent;
+}
+
+// What deleting uuid touches: its own live parent and its live children.
 struct Family {
-    // Null for a top-level Space or an unknown uuid; the children then become top-level
-    // themselves.
+    // Null for a top-level Space, an unknown uuid or a parent that is not live; the children then
+    // become top-level themselves.
     QVariant parent;
     QStringList children;
+
+    friend bool operator==(const Family &, const Family &) = default;
 };
 
 Family _familyOf(SqliteConnection &db, const QString &uuid)
 {
     Family family;
-    const SqlRows self = db.query(projectsTable, {u"parent_uuid"_s}, u"uuid = ?"_s, {uuid}, QString(), 1);
-    if (!self.isEmpty())
-        family.parent = self.first().value(u"parent_uuid"_s);
+    family.parent = _liveParentOf(db, uuid);
+    // A Space recorded as its own parent is not a child to lift.
     const SqlRows children =
-        db.query(projectsTable, {u"uuid"_s}, u"parent_uuid = ? AND deleted_at IS NULL"_s, {uuid}, u"id"_s);
+        db.query(projectsTable, {u"uuid"_s}, u"parent_uuid = ? AND uuid <> ? AND deleted_at IS NULL"_s,
+                 {uuid, uuid}, u"id"_s);
     for (const SqlRow &row : children)
         family.children.append(row.value(u"uuid"_s).toString());
     return family;
 }
 
-// Lifts each child to parent with its own stamp, then trashes the Space.
+// Lifts each child to parent with its own stamp, then trashes the Space. These are several
+// statements that belong together: call it inside a transaction.
 void _trashProject(SqliteConnection &db, const QString &uuid, const Family &family,
                    const QList<NotesDb::Stamp> &childStamps, const NotesDb::Stamp &stamp)
 {
@@ -251,6 +270,21 @@
     db.rawUpdate(u"UPDATE projects SET deleted_at = ?, updated_at = ?, hlc = ?, rev = rev + 1 "
                  "WHERE uuid = ?"_s,
                  {stamp.nowMs, stamp.nowMs, stamp.hlc, uuid});
+}
+
+// Trashes the Space in one transaction, so that a failure half-way leaves every row as it was.
+// Returns false, with nothing written, when the family is no longer the one the stamps were taken
+// for. The comparison shares the transaction with the writes, so no child can join in between.
+bool _trashIfUnchanged(SqliteConnection &db, const QString &uuid, const Family &family,
+                       const QList<NotesDb::Stamp> &childStamps, const NotesDb::Stamp &stamp)
+{
+    bool unchanged = false;
+    db.inTransaction([&] {
+        unchanged = _familyOf(db, uuid) == family;
+        if (unchanged)
+            _trashProject(db, uuid, family, childStamps, stamp);
+    });
+    return unchanged;
 }
 
 } // namespace
@@ -314,15 +348,20 @@
     // The family is read in a job of its own because the number of stamps depends on the number of
     // children, and the stamps are taken here, outside the database job.
     auto read = [uuid](SqliteConnection &db) { return _familyOf(db, uuid); };
-    const Family family = co_await run(std::move(read));
-    QList<Stamp> childStamps;
-    // With two children three stamps are taken: one for each child in list order, then one for the
-    // Space.
-    for (qsizetype i = 0; i < family.children.size(); ++i)
-        childStamps.append(stamp());
-    const Stamp mark = stamp();
-    auto job = [uuid, family, childStamps, mark](SqliteConnection &db) {
-        _trashProject(db, uuid, family, childStamps, mark);
-    };
-    co_await run(std::move(job));
-}
+    // Another job or process may change the family before the write. The write then does nothing,
+    // and the next pass starts from the new family with new stamps.
+    bool trashed = false;
+    while (!trashed) {
+        const Family family = co_await run(read);
+        QList<Stamp> childStamps;
+        // With two children three stamps are taken: one for each child in list order, then one for
+        // the Space.
+        for (qsizetype i = 0; i < family.children.size(); ++i)
+            childStamps.append(stamp());
+        const Stamp mark = stamp();
+        auto job = [uuid, family, childStamps, mark](SqliteConnection &db) {
+            return _trashIfUnchanged(db, uuid, family, childStamps, mark);
+        };
+        trashed = co_await run(std::move(job));
+    }
+}
